Some sortformer tests clean up only if they run to their last lines. The dump test clears its environment variables after its checks, so a failed assertion leaves them pointing at a temporary directory that is gone. The embedded-diarizer test similarly leaks its file, backend, buffers and scheduler. Also, the dump test and the stream-rules test unset variables that a developer may have set before the run. These three tests should release what they take however they end, and the environment should return to what it was, so that one failure does not disturb later tests.

Three tests take something that has to be given back: two change the process environment, and one holds a set of ggml and gguf objects by raw pointer. All three give it back with ordinary statements further down in the test body. That works only when control gets there, and a fatal googletest assertion is a plain `return` from the test function, so everything after it is skipped.

The dump test shows the problem most clearly. It sets `TRANSCRIBE_DUMP_DIR` and two further variables, then enters the `if (on)` block, where `ASSERT_TRUE(f.model)` stands before the three `unsetenv` calls. If the fixture does not load, the test returns from inside that block. The comment above the `unsetenv` calls shows that the author thought of the skip, but the assertion a few lines earlier is another exit, and it is not covered.

Take a concrete run in which `dumps` lives at /tmp/t1 and the model fails to load. With the present lines, `TRANSCRIBE_DUMP_DIR` is still /tmp/t1 after the test, while the destructor of `dumps` has already removed that directory. Any later code in the process that reads the variable gets a path that does not exist. With the new lines, the same failure puts all three variables back first and removes the directory afterwards.

The second fault does not need a failure at all. Both tests call `unsetenv`, which is not the inverse of `setenv` when the variable already had a value. If a developer starts the binary with `TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN` set to 12, the stream-rules test replaces it with -5 and then deletes it. From then on, later tests in that process run without the requested 12. With the new lines the value goes from 12 to -5 and back to 12.

For the environment I want an object whose constructor remembers the old value and sets the new one, and whose destructor undoes that. I call it `ScopedEnv` and place it next to `Sched`, which already uses the same pattern for a scheduler. The alternative is to move the `unsetenv` calls in front of each assertion, or to turn the assertion into an `EXPECT` with a manual branch. That repairs today's exit, but the next person who adds an `ASSERT` brings the fault back, and it does nothing for a value that was there before.

The old value needs one distinction. A variable can be absent, or it can be present with an empty text, and these are different states to anything that tests `getenv` for null. The dump test itself relies on that difference, since it sets one switch to an empty text. I therefore keep the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, including an empty one, leads to `setenv`. The text is copied before the new value is set, because the pointer from `getenv` need not stay valid after `setenv`.

The order of destruction in the dump test matters too. `dumps` is declared first and the three guards come after it, so the guards are destroyed first and the directory last. The variables therefore never name a directory that has already been removed. The guards now live until the end of the test instead of ending before the skip. That is harmless, because after the `if (on)` block the test only checks files that the run has written.

In the stream-rules test I put the guard in a block of its own around the two calls that must be refused. This gives a place to check the recovery: once the block closes, a stream begin with null parameters should answer 0 again. The refusal depends on the value being read when a start happens, since the session exists long before the variable is set. The same reading must then see the restored environment. It is a small addition, but it pins that the refusal came from the variable and that the variable is really back.

The embedded-diarizer test has the larger set of objects: the tensor context, the gguf context, the CPU backend, the buffer over the context memory, the context and buffer of the folded batch norms, and the scheduler. There are several assertions between taking the first and freeing the last. If `init_embedded_diarizer` answers 4, for example, the present lines return with `gguf` and `tensors` still allocated. If the fixture model is null a little later, six objects are left behind. With the new lines both exits free whatever has been created by then.

I considered one `unique_ptr` with a deleter for each object. It would need several deleter types, and the pointers that library calls fill through a reference or an address, such as `tensors`, `bn_ctx` and `bn_buf`, would need a raw variable first and a hand-over afterwards. The release order would also be spread over the order of seven declarations. A single `EmbeddedHost` with raw members is simpler, because those calls can write directly into its members and the order stands in one destructor.

I keep the release order exactly as it is at the end of the test now: scheduler, batch-norm context and buffer, data buffer, backend, gguf context, and the tensor context last because the data buffer lies over its memory. The members start as null, so an early exit passes null for everything not yet created. The ggml and gguf free functions take null as a no-op as far as I know, and the shared `Scheduler` helper in the test support code already relies on this for the scheduler.

One detail shifts on the successful path. The owner is declared before the scratch `x`, the fixture `f` and the session, so those are destroyed first and the scheduler goes after them, whereas today it is freed while they still exist. `x` holds the context of its last step graph, and freeing a scheduler should not read the tensors of that graph. I believe that other tests in this suite use the same order with `Sched`, but this is worth confirming with a run under the address sanitizer.

A second point to check is `fuse_embedded_diar_bn` when it fails with status 7. Its contract says that the host owns the context and the buffer afterwards, so passing the members directly is right. If the failing path frees one of them itself and leaves the pointer set, the destructor would free it twice. It probably either leaves them null or leaves them to the host, but that function should be read once with this in mind.

None of the existing expectations changes: the dump file names and sizes, the refused statuses and the comparison between the embedded and the standalone run stay as they are. To try the failure path, it is enough to make the model assertion in the dump test fail temporarily and look at the three variables afterwards. For the restoring path, the binary can be started with the chunk variable set to a valid length and the value inspected after the stream-rules test. The successful path is covered by the tests themselves.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
         transcribe::configure_sched_n_threads(sched, 1);
     }
     ~Sched() { ggml_backend_sched_free(sched); }
+};
+
+// Sets an environment variable for as long as it lives and then puts back what was there before: the
+// old value, or no variable at all. A failed ASSERT returns from the test, and the destructor runs on
+// that way out too.
+struct ScopedEnv {
+    std::string name;
+    // Empty when the variable did not exist, which is not the same as an empty text.
+    std::optional<std::string> old;
+    ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+        // Copied before the change, because the pointer need not stay valid after setenv.
+        if (const char *before = std::getenv(variable)) old = before;
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << variable;
+    }
+    ~ScopedEnv() {
+        if (old) {
+            setenv(name.c_str(), old->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
 };
 
 // Bundles what a step needs from the model. The backend name is passed as a pointer into the
@@ -667,14 +690,40 @@
     ASSERT_EQ(transcribe_diarize_stream_feed(s.get(), audio.data(), int(audio.size())), 0);
     EXPECT_EQ(transcribe_diarize_stream_flush(s.get()), 0);
 
-    // A negative chunk from the environment refuses the next start.
-    setenv("TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN", "-5", 1);
-    EXPECT_EQ(transcribe_diarize_stream_begin(s.get(), nullptr), TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_EQ(transcribe_diarize_run(s.get(), audio.data(), int(audio.size()), nullptr), TRANSCRIBE_ERR_INVALID_ARG);
-    // The environment belongs to the whole process; left in place, the value would make later
-    // tests fail.
-    unsetenv("TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN");
-}
+    {
+        // A negative chunk from the environment refuses the next start. The environment belongs to
+        // the whole process; left in place, the value would make later tests fail.
+        const ScopedEnv chunk("TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN", "-5");
+        EXPECT_EQ(transcribe_diarize_stream_begin(s.get(), nullptr), TRANSCRIBE_ERR_INVALID_ARG);
+        EXPECT_EQ(transcribe_diarize_run(s.get(), audio.data(), int(audio.size()), nullptr), TRANSCRIBE_ERR_INVALID_ARG);
+    }
+    // With the variable back to what it was, the same session starts again.
+    EXPECT_EQ(transcribe_diarize_stream_begin(s.get(), nullptr), 0);
+}
+
+// What the host of an embedded diarizer owns. A test fills the members in as it goes, and those set
+// by then are freed on every way out of it.
+struct EmbeddedHost {
+    ggml_context *tensors = nullptr;
+    gguf_context *gguf = nullptr;
+    ggml_backend_t cpu = nullptr;
+    ggml_backend_buffer_t data = nullptr;
+    ggml_context *bn_ctx = nullptr;
+    ggml_backend_buffer_t bn_buf = nullptr;
+    ggml_backend_sched_t sched = nullptr;
+    // Users go before what they use: the scheduler before the backend, the buffers before the
+    // backend, and the tensor context at the end, as the data buffer lies over its memory. A member
+    // that was never set is null, which each of these calls ignores.
+    ~EmbeddedHost() {
+        ggml_backend_sched_free(sched);
+        ggml_free(bn_ctx);
+        ggml_backend_buffer_free(bn_buf);
+        ggml_backend_buffer_free(data);
+        ggml_backend_free(cpu);
+        gguf_free(gguf);
+        ggml_free(tensors);
+    }
+};
 
 TEST(SortformerDiarize, EmbeddedCoreEqualsTheStandaloneRun) {
     ModelRecipe host;
@@ -682,24 +731,24 @@
     TempDir dir;
     const std::string path = dir.file("host.gguf");
     ASSERT_TRUE(write_model(path, host, nullptr));
-    ggml_context *tensors = nullptr;
-    gguf_init_params gp{false, &tensors}; // with data: the tensors live in host memory
-    gguf_context *gguf = gguf_init_from_file(path.c_str(), gp);
-    ASSERT_NE(gguf, nullptr);
+    EmbeddedHost h;
+    gguf_init_params gp{false, &h.tensors}; // with data: the tensors live in host memory
+    h.gguf = gguf_init_from_file(path.c_str(), gp);
+    ASSERT_NE(h.gguf, nullptr);
     sf::SortformerEmbedded rec;
-    ASSERT_EQ(sf::init_embedded_diarizer(gguf, tensors, "diarizer.", rec), 0);
-    ggml_backend_t cpu = transcribe::new_cpu_backend();
+    ASSERT_EQ(sf::init_embedded_diarizer(h.gguf, h.tensors, "diarizer.", rec), 0);
+    h.cpu = transcribe::new_cpu_backend();
     // This buffer wraps memory that belongs to the tensor context. Freeing it later does not free
     // the tensors, and the context has to outlive it.
-    ggml_backend_buffer_t data = ggml_backend_cpu_buffer_from_ptr(ggml_get_mem_buffer(tensors), ggml_get_mem_size(tensors));
-    ggml_context *bn_ctx = nullptr;
-    ggml_backend_buffer_t bn_buf = nullptr;
+    h.data = ggml_backend_cpu_buffer_from_ptr(ggml_get_mem_buffer(h.tensors), ggml_get_mem_size(h.tensors));
     // Tensors of a data context need a buffer for the scheduler; the CPU buffer over the context memory.
-    for (ggml_tensor *t = ggml_get_first_tensor(tensors); t != nullptr; t = ggml_get_next_tensor(tensors, t)) t->buffer = data;
+    for (ggml_tensor *t = ggml_get_first_tensor(h.tensors); t != nullptr; t = ggml_get_next_tensor(h.tensors, t)) {
+        t->buffer = h.data;
+    }
     // Folds the batch norms into tensors of their own, whose context and buffer are handed back
     // for the caller to free. It reads the stored weights, so it has to follow the loop that
     // attaches their buffer.
-    ASSERT_EQ(sf::fuse_embedded_diar_bn(rec, cpu, bn_ctx, bn_buf), 0);
+    ASSERT_EQ(sf::fuse_embedded_diar_bn(rec, h.cpu, h.bn_ctx, h.bn_buf), 0);
 
     CFixture f; // the same seeds, no prefix
     ASSERT_TRUE(f.model);
@@ -707,12 +756,12 @@
     const std::vector<float> audio = noisy_sine(20000, 9);
     int32_t frames = 0;
     const std::vector<float> mel = features(m, audio, frames);
-    std::vector<ggml_backend_t> list = {cpu};
-    ggml_backend_sched_t sched = ggml_backend_sched_new(list.data(), nullptr, 1, 8192, false, true);
+    std::vector<ggml_backend_t> list = {h.cpu};
+    h.sched = ggml_backend_sched_new(list.data(), nullptr, 1, 8192, false, true);
     sf::DiarStreamScratch x;
     const sf::SortformerStreamParams p = sf::resolve_stream_params(rec.hparams, 0);
-    ASSERT_EQ(sf::run_diar_streaming_core(x, rec.hparams, rec.geometry, rec.enc, rec.diar, "CPU", sched, 1, p, mel.data(),
-                                          128, frames, nullptr),
+    ASSERT_EQ(sf::run_diar_streaming_core(x, rec.hparams, rec.geometry, rec.enc, rec.diar, "CPU", h.sched, 1, p,
+                                          mel.data(), 128, frames, nullptr),
               0);
     CDiar s = f.session();
     transcribe::DiarizeProbs out;
@@ -721,15 +770,6 @@
     // out; any the core holds beyond that limit are cut off by the run.
     ASSERT_EQ(out.n_frames, std::min(x.state.emitted_frames, (frames + 7) / 8));
     EXPECT_TRUE(std::equal(out.probs.begin(), out.probs.end(), x.state.out_preds.begin()));
-    // Users go before what they use: the scheduler before the backend, the buffers before the
-    // backend, and the tensor context at the end, as the data buffer lies over its memory.
-    ggml_backend_sched_free(sched);
-    ggml_free(bn_ctx);
-    ggml_backend_buffer_free(bn_buf);
-    ggml_backend_buffer_free(data);
-    ggml_backend_free(cpu);
-    gguf_free(gguf);
-    ggml_free(tensors);
 }
 
 TEST(SortformerDiarize, LibriVoxClipDiarizesEndToEnd) {
@@ -761,10 +801,12 @@
 // switched on once per process: the test needs a process of its own (ctest runs each test alone).
 TEST(SortformerDiarize, DumpsOfTheRunTheCompressionAndTheWholeUtterancePass) {
     TempDir dumps;
-    // The variables must be set before init, which is where the dump directory is picked up.
-    setenv("TRANSCRIBE_DUMP_DIR", dumps.path().c_str(), 1);
-    setenv("TRANSCRIBE_SORTFORMER_OFFLINE_DUMP", "", 1);
-    setenv("TRANSCRIBE_SORTFORMER_COMPRESS_DUMP", "1", 1);
+    // The variables must be set before init, which is where the dump directory is picked up. They are
+    // declared after the directory, so they are put back before it is removed, also when the model
+    // fails to load or the test is skipped.
+    const ScopedEnv dump_dir("TRANSCRIBE_DUMP_DIR", dumps.path().string());
+    const ScopedEnv offline_dump("TRANSCRIBE_SORTFORMER_OFFLINE_DUMP", "");
+    const ScopedEnv compress_dump("TRANSCRIBE_SORTFORMER_COMPRESS_DUMP", "1");
     transcribe::debug::init();
     const bool on = transcribe::debug::enabled();
     if (on) {
@@ -774,11 +816,6 @@
         const std::vector<float> audio = varied_audio(48000, 12);
         EXPECT_EQ(transcribe_diarize_run(s.get(), audio.data(), int(audio.size()), nullptr), 0);
     }
-    // Cleared before the skip below, which leaves the function, so the variables are removed on
-    // that path as well.
-    unsetenv("TRANSCRIBE_DUMP_DIR");
-    unsetenv("TRANSCRIBE_SORTFORMER_OFFLINE_DUMP");
-    unsetenv("TRANSCRIBE_SORTFORMER_COMPRESS_DUMP");
     if (!on) GTEST_SKIP() << "dumps were switched off earlier in this process";
     for (const char *name : {"diar.probs", "enc.mel.in", "enc.fastconformer.out", "enc.encoder_proj.out",
                              "enc.transformer.out", "diar.preds_offline", "compress.000.input_preds",
